When tests run a program as "nobody", AsNobody copies a suppressions file named in the sanitizers' options to where that user can read it. Options files named with `include=` or `include_if_exists=` stay at their old paths, which may sit in a private folder. Suppressions files are missed too when the path is quoted, when it is followed by a comma, tab or line break, or when `print_suppressions=` comes first. Please have the include files carried over as well, recognise the suppressions path in those forms, and make the copies readable to that user even if the originals are private. Otherwise these runs use different sanitizer settings from the rest.

AsNobody goes through ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS and puts each variable that is set into an `env` assignment after the `setpriv` prefix. On the way it looks for a suppressions file, copies it into the folder's bin and swaps the path in the value. The purpose is that the unprivileged user can open a file whose original may be in a folder closed to it. The header describes it as covering each suppressions file that the options name, and the present search falls short of that.

The cause is that the code treats the value as plain text. It calls `value.find("suppressions=")` and takes what follows up to a space or a colon. It has no notion of where an option's name begins, so `print_suppressions=` matches as well, and only the first match is tried. The sanitizers' own parser also accepts commas, tabs and line breaks between options, and lets a value stand in single or double quotes. The present lines handle none of these. Files named by `include=` and `include_if_exists=` are not looked for at all, although they raise the same access problem.

Take LSAN_OPTIONS set to `print_suppressions=0:suppressions=/a/x.supp`. The first match lies inside `print_suppressions=`, so `from` becomes `0`. Unless a file of that name happens to exist in the working directory, `copy_file` fails and the value keeps `/a/x.supp`, which "nobody" may be unable to open. If I read whole option names instead, the first option is passed over and the second becomes `suppressions=` followed by the folder's `bin/LSAN_OPTIONS.supp`.

A quoted path fails in a similar way. With `suppressions='/a/my x.supp'` the present code takes `'/a/my` as the path, opening quote included and cut at the space, and the copy fails. With the new reading, the value runs from after the opening quote to the matching closing one, so `/a/my x.supp` is copied and the new path goes between the same quotes. For `include=/a/opts:verbosity=1` the present code finds nothing to do, and the result should name `bin/ASAN_OPTIONS.include1` when the variable is ASAN_OPTIONS, with `:verbosity=1` still behind it.

I could keep `find` and add a check on the preceding character, a longer separator list and a second search for the include names. That would give several partial scans of one string, each needing its own treatment of quotes. A single walk over name and value pairs answers all of these cases at once, so I put it in a file-local helper, `OptionsForNobody`, and AsNobody only passes it the variable's text, the folder and the name. The declaration of AsNobody stays as it is, so the failure tests that prepend its result to a command need no change.

The names of the copies need some care. A suppressions file keeps the variable's name plus `.supp`, as now. If the option is given twice, both copies go to that one name and the later file overwrites the earlier, which fits the sanitizers, where the later setting wins. Include files are different because each of them is read, so a shared name would lose all but the last. A counter gives them `.include1`, `.include2` and so on within one variable, and the variable's name keeps the four lists apart.

Copying alone is not always enough, because `copy_file` gives the copy the mode of its source. A file with mode 0600 would arrive in bin still closed to "nobody". I therefore add the read permission for group and others after a successful copy. The original file's mode is left alone.

When a copy fails, the value should still keep its old path, as it does today. That suits `include_if_exists=` with a missing file, where the option stays harmless. An unquoted path that contains a comma now ends at the comma, which is also where the sanitizers end it, so such a path has to be quoted. An empty value or a missing closing quote must not run past the end of the string, so I bound the end of each value by the string's size. The contents of an include file are copied unchanged, and I do not follow paths written inside it.

A test can set one of the variables, call AsNobody with a temporary folder, and compare the returned prefix and the files in bin. It should pin down the `print_suppressions=0` example, a quoted path with a space, a comma as separator, and two include files with different contents that must end up in two copies. A source with mode 0600 should give a copy that others may read. A missing file should leave its path untouched. None of this needs root, since AsNobody only builds the string and copies files.

@@ -1,18 +1,68 @@
 /*
  * Builds shell commands and runs them, keeping their output and status. For runs as "nobody",
  * ProgramForNobody puts the program in the folder's bin, and AsNobody gives the command prefix and
- * puts suppressions files there too. Both need the same folder, one that user can reach.
+ * puts the suppressions and include files of the sanitizers' options there too. Both need the same
+ * folder, one that user can reach.
  */
 #include "support/shell.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace orvane::testing {
+
+namespace {
+
+// The sanitizer options of the variable `name`, with the suppressions and include files that they
+// name read from copies in `folder`/bin. If a copy fails, that option keeps its old path.
+std::string OptionsForNobody(std::string options, const std::string& folder,
+                             const std::string& name) {
+  namespace fs = std::filesystem;
+  // What the sanitizers accept between two options.
+  constexpr const char* kBetween = " ,:\t\r\n";
+  int included = 0;
+  size_t at = 0;
+  while ((at = options.find_first_not_of(kBetween, at)) != std::string::npos) {
+    const size_t equals = options.find('=', at);
+    if (equals == std::string::npos) break;
+    const std::string key = options.substr(at, equals - at);
+    at = equals + 1;
+    // A quoted value ends at its closing quote, a bare one at the next separator.
+    const char quote = options[at];
+    const bool quoted = quote == '\'' || quote == '"';
+    if (quoted) ++at;
+    const size_t end = std::min(
+        quoted ? options.find(quote, at) : options.find_first_of(kBetween, at), options.size());
+    size_t next = end;
+    std::string file;
+    // The last suppressions file wins, but every include file is read and needs its own name.
+    if (key == "suppressions") file = name + ".supp";
+    if (key == "include" || key == "include_if_exists")
+      file = name + ".include" + std::to_string(++included);
+    if (!file.empty()) {
+      const std::string from = options.substr(at, end - at);
+      const fs::path copy = fs::path(folder) / "bin" / file;
+      std::error_code ec;
+      fs::create_directories(copy.parent_path(), ec);
+      if (fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec)) {
+        // The copy takes over the mode of its source, which may shut other users out.
+        fs::permissions(copy, fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add, ec);
+        options.replace(at, from.size(), copy.string());
+        next = at + copy.string().size();
+      }
+    }
+    at = quoted ? next + 1 : next;
+  }
+  return options;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
   std::string q = "'";
@@ -61,26 +111,12 @@
 }
 
 std::string AsNobody(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::string prefix = kAsNobody;
   std::string assignments;
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     const char* set = std::getenv(name);
     if (!set) continue;
-    std::string value = set;
-    const std::string key = "suppressions=";
-    if (size_t at = value.find(key); at != std::string::npos) {
-      at += key.size();
-      // In "suppressions=/a/x.supp:verbosity=1" the path ends at the colon; with no separator it
-      // runs to the end. If the copy fails, the value keeps its old path.
-      const size_t end = value.find_first_of(" :", at);
-      const std::string from = value.substr(at, end == std::string::npos ? end : end - at);
-      const fs::path copy = fs::path(folder) / "bin" / (std::string(name) + ".supp");
-      std::error_code ec;
-      fs::create_directories(copy.parent_path(), ec);
-      if (fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec))
-        value.replace(at, from.size(), copy.string());
-    }
+    const std::string value = OptionsForNobody(set, folder, name);
     assignments += std::string(name) + "=" + ShellQuote(value) + " ";
   }
   // The env program is needed because setpriv would take a bare NAME=value as the program to run.
